The title shortening benchmark only times titles in Latin letters or Chinese, where each UTF-16 unit is a whole user-perceived character. Shortening promises never to cut inside a surrogate pair or an emoji sequence, yet no case shows what that costs.

Please add emoji titles: 1,000 characters at views of 400 and 1600, and 100 characters at 400, labelled "emoji". These titles must not end in a broken sequence.

The existing cases keep their titles, widths, labels and order. In the case names, the third argument should read `script` instead of `cjk`, so saved filters need adjusting.

`Title` takes a `bool chinese` and repeats one of two units, a Latin phrase of 23 characters or a Chinese phrase of 10, then cuts the result to `length` with `left`. In both units each UTF-16 unit is one user-perceived character, so every index into the title is a permitted cut. That makes these texts the easy input for the search that `BM_Shorten` times.

The contract of `ShortenTitle` is stricter than that. It cuts only between user-perceived characters, never inside a surrogate pair or an emoji sequence. When a title consists of joined emoji, most indices are forbidden, and the search has to settle on a boundary that can be several units away. If that work became expensive, none of the present cases would show it, because none of them contains a character longer than one unit.

The present argument cannot express a third kind of title. `BM_Shorten` passes `state.range(2) != 0` to `Title` and chooses the label by the same truth test. A case of 1000, 400, 2 would therefore time the Chinese title again and label it "chinese". I replace the bool with a small enum, `Script`, whose values 0 and 1 keep their present meaning, while 2 becomes emoji. With the same three numbers, the new code builds an emoji title and labels it "emoji".

I consider a separate benchmark function for emoji, which would leave the present case names alone. It would repeat the body of `BM_Shorten` for the sake of a different text. Keeping the name `cjk` with a value of 2 would be misleading, so the argument becomes `script`. The cost is that a name containing `cjk:1` now contains `script:1`, and a saved filter or a comparison by name has to follow. The labels "latin" and "chinese" stay as they are.

The emoji unit should exercise different ways in which code points combine. I use a family of three emoji joined by U+200D, a thumbs-up with a skin tone, a flag made of two regional indicators, and a space. In UTF-16 that is 8, 4, 4 and 1 units, so 17 units hold only four user-perceived characters. I write the emoji as universal character names, because a literal joiner is invisible in an editor and easily lost.

The ending needs care, since the present `left(length)` would damage such a title. For 100 units, five whole repeats take 85, and the remaining 15 would hold the family, the thumbs-up and three units of the flag, which ends the title on a lone high surrogate. For 1000 units, 58 repeats take 986, and the remaining 14 would end with half a flag. Malformed text could make the benchmark time something a real title does not contain, above all when the title is short enough to be measured whole.

For emoji, `Title` therefore repeats the unit only as often as it fits and fills the rest with full stops through `leftJustified`. The 1000-unit title is 986 units of emoji text plus 14 full stops, and the 100-unit title is 85 plus 15. The `chars` argument thus still states the exact UTF-16 length, which keeps the emoji cases comparable with the others. Latin and Chinese titles still go through the same `repeated` and `left` expression, so their text does not change.

`BM_LinearScan` only needs its call to `Title` adapted, and it stays on the Latin title. Its loop tries `title.left(n)` for every `n` until one no longer fits, so on emoji it would measure prefixes that end inside a sequence and follow a different rule from the search. Comparing the two on such a title would say little.

This program checks no results, so what matters is that the five present cases keep their sizes and order and that the three new ones run after them with the right label. Emoji widths depend on the fonts of the machine, and a machine without an emoji font probably measures fallback glyphs, so these timings are best compared on one machine. The opening comment asks for under 50 µs for the 1,000-character title, and by its wording that now covers the emoji title too. Whether the figure holds there still has to be checked with a run, so I leave it as it stands and only describe the new titles beneath it.

@@ -3,6 +3,10 @@
 // the cuts), against the same search on a shorter title and the linear scan
 // over every cut the search replaces. The figure to hold: under 50 µs for
 // the 1,000-character title.
+//
+// Lengths are in UTF-16 units. In the Latin and Chinese titles each unit is
+// a character of its own; in the emoji titles one user-perceived character
+// spans several, and a cut may only fall between them.
 //
 // Runs on Qt's offscreen platform; no display is needed.
 #include <benchmark/benchmark.h>
@@ -31,32 +35,59 @@
   return *app;
 }
 
-QString Title(int length, bool chinese) {
-  const QString unit = chinese ? QStringLiteral("产品团队每周计划会议") : QStringLiteral("Weekly product meeting ");
+// What a title is written in: the "script" argument of BM_Shorten.
+enum Script { kLatin, kChinese, kEmoji };
+constexpr const char* kScriptNames[] = {"latin", "chinese", "emoji"};
+
+// The text a title repeats.
+QString TitleUnit(Script script) {
+  switch (script) {
+    case kLatin:
+      break;
+    case kChinese:
+      return QStringLiteral("产品团队每周计划会议");
+    case kEmoji:
+      // A family joined by U+200D, a thumbs-up with a skin tone, a flag and a
+      // space: 17 UTF-16 units, 4 user-perceived characters.
+      return QStringLiteral(
+          "\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F44D\U0001F3FD\U0001F1EA\U0001F1FA ");
+  }
+  return QStringLiteral("Weekly product meeting ");
+}
+
+QString Title(int length, Script script) {
+  const QString unit = TitleUnit(script);
+  // left() could end the title inside an emoji sequence: repeat whole units
+  // only and fill up with full stops.
+  if (script == kEmoji) return unit.repeated(length / unit.size()).leftJustified(length, QLatin1Char('.'));
   return unit.repeated(length / unit.size() + 1).left(length);
 }
 
 void BM_Shorten(benchmark::State& state) {
   App();
-  const QString title = Title(static_cast<int>(state.range(0)), state.range(2) != 0);
+  const Script script = static_cast<Script>(state.range(2));
+  const QString title = Title(static_cast<int>(state.range(0)), script);
   const double view = static_cast<double>(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(zvcontrols::GlobalMethods::getSuitableStringByViewWidth(view, title));
-  state.SetLabel(state.range(2) ? "chinese" : "latin");
+  state.SetLabel(kScriptNames[script]);
 }
 BENCHMARK(BM_Shorten)
-    ->ArgNames({"chars", "view", "cjk"})
-    ->Args({1000, 150, 0})
-    ->Args({1000, 400, 0})
-    ->Args({1000, 1600, 0})
-    ->Args({1000, 400, 1})
-    ->Args({100, 400, 0})
+    ->ArgNames({"chars", "view", "script"})
+    ->Args({1000, 150, kLatin})
+    ->Args({1000, 400, kLatin})
+    ->Args({1000, 1600, kLatin})
+    ->Args({1000, 400, kChinese})
+    ->Args({100, 400, kLatin})
+    ->Args({1000, 400, kEmoji})
+    ->Args({1000, 1600, kEmoji})
+    ->Args({100, 400, kEmoji})
     ->Unit(benchmark::kMicrosecond);
 
 // The linear scan over every cut (prefix(0) + "...", prefix(1) + "...", ...)
 // until one no longer fits: what the search replaces.
 void BM_LinearScan(benchmark::State& state) {
   App();
-  const QString title = Title(static_cast<int>(state.range(0)), false);
+  const QString title = Title(static_cast<int>(state.range(0)), kLatin);
   const int available = static_cast<int>(state.range(1)) - 20;
   QFont font = QApplication::font();
   font.setPointSize(12);
